Body setters should respect sleep. Today, repeating a mass, gravity scale, damping or transform that the body already has wakes it anyway, and so does adding a zero force. Game code that holds such a setting every step therefore never lets a resting body fall asleep, and the body keeps costing time. These calls should leave the body's sleep alone. A real change should still wake it, and this must include fixed rotation: a sleeping body released from fixed rotation stays frozen today, even when it ought to tip over. Repeated non-zero velocities must keep a body awake, as they do now.

The setters in this file treat sleep in two different ways. `setType` compares first and returns when the type is equal, and its comment gives the reason: repeated calls should not end contacts or wake anything. The other setters have no such comparison. `setMass`, `setGravityScale` and `setDamping` all end with `SetAwake(true)`, whatever value came in, and `setTransform` always ends with `wakeAround`.

That matters because waking a body does more than set a flag. In the library, `SetAwake(true)` also puts the body's sleep timer back to zero. A body falls asleep only after it has been slow for a continuous stretch, about half a second in the library's usual settings. At the game's step of 0.02 s that is roughly 25 steps. One redundant call per step restarts the timer each time, so a crate lying still on the floor is simulated for as long as the caller keeps repeating itself.

`addForce` has the same problem in another form. It passes `true` as the wake argument of `ApplyForceToCenter`, which is right for a real force, because the library would otherwise drop it on a sleeping body. A force of {0, 0} adds nothing, yet it still wakes the body. Code that multiplies an input axis by a strength produces exactly that force whenever the axis is idle, so this is an easy pattern to fall into.

`setFixedRotation` has the opposite fault. It calls `SetFixedRotation` and then `applyMass`, and neither the library call nor anything else in the function wakes the body. Suppose a crate is held upright by fixed rotation, overhangs a ledge and has fallen asleep. After `setFixedRotation(crate, false)` it is free to turn, but nothing simulates it, so it hangs there until something else disturbs it. The public header promises that every change made through the class wakes the bodies it may affect, so this is a broken promise and not only a wasted step.

Both faults come from the lack of one rule, so I want to state it once at the top of the file and apply it throughout: a changed value wakes the body, and a repeated value leaves it as it is. The comparison belongs in each setter, after the validity check. A NaN then still reaches its error message, and it could not compare equal to anything in any case. Callers could compare for themselves, but each of them would have to read the value back first, and `PhysicsWorld` has no getter for mass, damping or fixed rotation.

For the mass I compare with `body->mass` in the record, not with the library's figure. The library reports zero mass for a static or kinematic body, so a comparison with `GetMass()` would see a change on every call for those types. The record holds the mass the body was last given, and `applyMass` works from it after later changes of shape or type. When the record already matches, there is nothing left to apply.

For the transform I compare position and angle together, in world units. The conversion factor `kMetresPerUnit` is 0.5, so halving and doubling a float is exact for ordinary values. A body placed at {10, 5} is stored as (5, 2.5) and reads back as {10, 5}, which compares equal. If only the angle differs, the whole call goes through, including `wakeAround`, so the neighbours are still woken when a body turns in place.

I choose exact comparison over a tolerance. With a tolerance, a body moved by tiny amounts per call would have its moves swallowed, and a caller who sets a value would read back a different one. The cost of being exact is small: if the solver has shifted a body by a rounding error, the call counts as a move and behaves as it does now. The damping check needs both values equal for the same reason, since a change in either one is a change.

The two velocities must not follow this rule. The library already leaves a sleeping body asleep when the new velocity is zero, so the harmless repeat is covered. A repeated non-zero velocity is different: a platform that creeps along below the library's sleep threshold keeps moving only because each call restarts its timer. Skipping the equal value there would let the platform stop while its owner is still driving it. I leave the calls in `setVelocity` and `setAngularVelocity` as they are and write the reason beside them, so that nobody later makes them match the others.

Two examples show the difference. A crate rests with gravity scale 1, and a script calls `setGravityScale(crate, 1)` every step. Today each call stores 1 again and wakes the crate; with the comparison, `GetGravityScale() == scale` holds and the function returns at once. If the script passes -1 instead, the values differ, the scale is stored and the crate wakes as before. The second example is the sleeping crate on the ledge: `setFixedRotation(crate, false)` finds `IsFixedRotation()` true, clears it, restores the mass and now wakes the crate, so the next step can tip it.

In `setFixedRotation` I wake only the body itself and do not use `wakeAround`. Nothing has moved, and once one body is awake the library brings the non-static bodies touching it into the same island and wakes them. `setMass`, `setGravityScale` and `setDamping` already rely on this. `wakeAround` stays where bodies may have lost or gained a neighbour, as in `setTransform`.

With a third condition in play, `setGravityScale`, `addForce` and `setTransform` read better as early returns than as one nested block, and that matches `setMass` and `setDamping`. The comment above `acceptable` says callers test the body first with `&&`, which would no longer be true for these three, because they join the tests with `||`. The guarantee itself still holds, since `||` also stops at a missing body. I reword the comment so that it describes the order of the tests and not the operator.

Existing callers should see no difference in results beyond the fixed-rotation case. `body_components.cpp` forwards `setFixedRotation` when a component changes it, and `physics_wake_test.cpp` wakes a resting crate with a gravity scale of -1, which is presumably a real change from the crate's own scale. A body that a repeated setter leaves asleep was at rest anyway, so its position and angle stay put. What changes for it is the work done per step.

A test should pin down the release from fixed rotation, because that is visible through the public interface: let an overhanging body with fixed rotation come to rest, run enough steps for it to sleep, release it, and expect `angle` to move away from its starting value. The repeated setters are harder to observe, because `PhysicsWorld` does not say whether a body is asleep. For them a test can check that a repeated call leaves the values as they were and that a later real change still wakes the body, for instance a zero `addForce` followed by a strong one. The saving itself is better measured in a benchmark with many resting bodies.

@@ -1,5 +1,9 @@
 // Reading and changing a body's state: type, mass, gravity scale, damping, velocities, forces
 // and transform, all converted between world units and the library's lengths.
+//
+// Sleep: a setter that changes something wakes the body; one handed the value the body already has
+// leaves its sleep alone. Game code may so repeat a setting every step, and a resting body still
+// falls asleep. The velocities are the exception, see setVelocity.
 #include <cmath>
 #include <string>
 
@@ -16,10 +20,22 @@
 }
 
 // Hands the verdict back, so a setter can check and report in one condition. Callers test the body
-// first with &&, so an unknown id never gets as far as this message.
+// earlier in the same condition, so an unknown id never gets as far as this message.
 bool acceptable(bool ok, std::string_view action) {
     if (!ok) log::error("physics: " + std::string(action) + ": value must be a finite number");
     return ok;
+}
+
+// The comparisons below are exact on purpose: with a tolerance, a value moved in tiny amounts
+// would never arrive.
+bool hasDamping(const b2Body& body, float linear, float angular) {
+    return body.GetLinearDamping() == linear && body.GetAngularDamping() == angular;
+}
+
+// Compared in world units. The scale is a power of two, so a position survives the way into the
+// library and back unchanged, and one read from a resting body compares equal.
+bool isAt(const b2Body& body, Vec2 position, float angle) {
+    return fromLib(body.GetPosition()) == position && body.GetAngle() == angle;
 }
 
 }  // namespace
@@ -51,6 +67,9 @@
         log::error("physics: setMass: mass must be positive, got " + std::to_string(mass));
         return;
     }
+    // The record is asked, not the library, which gives static and kinematic bodies a mass of 0
+    // and would make every call look like a change.
+    if (body->mass == mass) return;
     // The record is written first because applyMass works from it, now and again after later
     // changes of shape or type.
     body->mass = mass;
@@ -60,12 +79,12 @@
 
 void PhysicsWorld::setGravityScale(BodyId id, float scale) {
     BodyRecord* body = impl_->findBody(id, "setGravityScale");
-    if (body && acceptable(std::isfinite(scale), "setGravityScale")) {
-        body->body->SetGravityScale(scale);
-        // Changing the scale does not wake a body in the library; one asleep in mid-air at scale 0
-        // would stay there after a change to 1.
-        body->body->SetAwake(true);
-    }
+    if (!body || !acceptable(std::isfinite(scale), "setGravityScale")) return;
+    if (body->body->GetGravityScale() == scale) return;
+    body->body->SetGravityScale(scale);
+    // Changing the scale does not wake a body in the library; one asleep in mid-air at scale 0
+    // would stay there after a change to 1.
+    body->body->SetAwake(true);
 }
 
 float PhysicsWorld::gravityScale(BodyId id) const {
@@ -82,6 +101,8 @@
         log::error("physics: setDamping: damping must be zero or more");
         return;
     }
+    // Only a call that repeats both values is a repeat.
+    if (hasDamping(*body->body, linear, angular)) return;
     body->body->SetLinearDamping(linear);
     body->body->SetAngularDamping(angular);
     body->body->SetAwake(true);
@@ -91,8 +112,12 @@
 void PhysicsWorld::setFixedRotation(BodyId id, bool fixed) {
     BodyRecord* body = impl_->findBody(id, "setFixedRotation");
     if (!body) return;
+    if (body->body->IsFixedRotation() == fixed) return;
     body->body->SetFixedRotation(fixed);
     impl_->applyMass(*body);
+    // The library does not wake the body here; one that fell asleep overhanging a ledge would
+    // stay upright after its rotation is released. Bodies touching it wake with it in the step.
+    body->body->SetAwake(true);
 }
 
 Vec2 PhysicsWorld::velocity(BodyId id) const {
@@ -105,6 +130,8 @@
     if (body && acceptable(finite(velocity), "setVelocity")) {
         // The library ignores this for static bodies, and wakes a sleeping body only when the new
         // velocity is not zero.
+        // An equal velocity is passed on all the same: a body driven more slowly than the
+        // library's sleep threshold keeps moving only because each call restarts its sleep timer.
         body->body->SetLinearVelocity(toLib(velocity));
     }
 }
@@ -118,7 +145,7 @@
     BodyRecord* body = impl_->findBody(id, "setAngularVelocity");
     if (body && acceptable(std::isfinite(radiansPerSecond), "setAngularVelocity")) {
         // Angles have no length in them, so unlike the linear velocity this goes through without
-        // conversion.
+        // conversion. An equal value is passed on too, for the reason given in setVelocity.
         body->body->SetAngularVelocity(radiansPerSecond);
     }
 }
@@ -126,19 +153,22 @@
 // The library clears applied forces after every step, so the force lasts exactly one step.
 void PhysicsWorld::addForce(BodyId id, Vec2 force) {
     BodyRecord* body = impl_->findBody(id, "addForce");
-    if (body && acceptable(finite(force), "addForce")) {
-        // The last argument wakes a sleeping body; without it the library would drop the force.
-        body->body->ApplyForceToCenter(toLib(force), true);
-    }
+    if (!body || !acceptable(finite(force), "addForce")) return;
+    // A zero force adds nothing, but passing it on would wake the body; code that scales a force
+    // by an idle input sends one every step.
+    if (force == Vec2{}) return;
+    // The last argument wakes a sleeping body; without it the library would drop the force.
+    body->body->ApplyForceToCenter(toLib(force), true);
 }
 
 void PhysicsWorld::setTransform(BodyId id, Vec2 position, float angle) {
     BodyRecord* body = impl_->findBody(id, "setTransform");
     // Position and angle stand or fall together: a NaN angle also leaves the position unchanged.
-    if (body && acceptable(finite(position) && std::isfinite(angle), "setTransform")) {
-        body->body->SetTransform(toLib(position), angle);
-        impl_->wakeAround(body->body);  // neighbours at the old place and the new
-    }
+    if (!body || !acceptable(finite(position) && std::isfinite(angle), "setTransform")) return;
+    // A body put where it already is disturbs neither itself nor its neighbours.
+    if (isAt(*body->body, position, angle)) return;
+    body->body->SetTransform(toLib(position), angle);
+    impl_->wakeAround(body->body);  // neighbours at the old place and the new
 }
 
 Vec2 PhysicsWorld::position(BodyId id) const {
